The texts in FakeAudioSink's fault list are hard to act on. A sequence break reads the same whether packets are lost, late or repeated, and no text says which datagram it concerns. A failed bind, or a decoder error that surfaces while frames are fetched, leaves no fault at all.

Stream faults should give the datagram's index in packets(), wrong header values beside the expected ones, and the nature of a sequence break. Bind, decoder-open and decoding failures should carry the library's reason. Existing wording should still begin each text, and clean streams must stay fault-free.

The fault list is the place where a test learns what went wrong with a stream, so the value of each entry depends on what its text says. At present take writes short facts such as the size of a rejected packet or the value of a wrong header byte. Nothing connects an entry to the datagram that caused it, although take has just appended that datagram to packets_. A person reading the list has to work out the position by hand.

The sequence check has the largest gap. It compares seq with the last accepted number plus one, and for any mismatch it writes "sequence X follows Y". Lost packets, packets that overtook each other and a packet sent twice are three different problems in a sender, or in the socket queue. The reader can compare the two numbers, but cannot tell from them whether a number had already arrived earlier.

Take the accepted numbers 5, 7, 6, 8 as the first four datagrams. The present lines give three faults: 7 follows 5, 6 follows 7 and 8 follows 6. The last one looks like a loss of packet 7, which is in fact there. With the new text the three faults end in "1 missing (datagram 1)", "1 back (datagram 2)" and "none missing (datagram 3)", so the list shows a reordering in which everything arrived.

To say this, I need the distance between the two numbers and some memory of what has arrived. The distance has to wrap, as the present comparison does, so I compute it as a quint16 and read it as signed. For 65534 followed by 2 the distance is 4, which leaves 65535, 0 and 1 between them, and the fault says "3 missing". A plain subtraction would give a large negative number and call the packet old.

The memory is already there, because sequence_ holds each accepted number in order. I limit the search to its newest 1024 entries. The numbers come round again after 65536 packets, so in a long stream a search of the whole list would find a number from the previous round and call a fresh packet a repeat. At 480 samples a packet and 44100 Hz, 1024 packets are about 11 seconds, which is ample for reordering on a loopback address.

For a forward jump I collect the recent numbers that lie strictly between the last number and the new one, and subtract their count from the size of the gap. They go into a std::set, since a packet that came twice must not fill two places. For 5, 8 nothing lies between, so the fault says "2 missing". The word describes the moment of the break, because a later datagram can still bring one of those numbers.

A backward step needs one more distinction. If the number is among the recent ones, the text says "a repeat", and this includes a distance of zero, since the last number is always in the searched range. Otherwise it gives the distance, such as "1 back". I avoid the word "late" there, because a sender that restarts its numbering also steps backwards, and the distance lets the reader judge which of the two it is.

The condition that decides whether there is a fault stays as it is, and so does the storing of seq after a break. A run without breaks therefore never reaches the new description, and 5, 8, 9 still gives a single fault. A packet rejected for its size is still not in sequence_, so its number counts as missing when the next good packet comes. The size fault just before it carries its own datagram index, which explains the gap.

For the position I use the index in packets(), not the sequence number. A datagram of 12 bytes or fewer is rejected before its number is read, so an index is the only label that fits the size fault as well. A 12-byte datagram that arrives first gives "packet of 12 bytes" today, and will give "packet of 12 bytes (datagram 0)". A test can then fetch the raw bytes directly from packets().

The header checks get the same ending, and they also name what they expected. A first byte of 0x90 in the datagram at index 3 reads "byte 0 is 90" now, and will read "byte 0 is 90, not 80 (datagram 3)". The synchronisation source message currently names only the expected value, so I add the four bytes that were found. That tells a byte-order mistake, 00 00 00 01, from a source that was never set.

Some failures come from a library that knows the reason, and the present code drops it. The result of avcodec_open2 and that of avcodec_send_packet are only compared with zero. I keep both codes and turn them into text with av_strerror. In the constructor the fault is written before avcodec_free_context, as now, and the reason depends only on the returned code. The decoder is still reset to null after a failed open.

Two failures leave no entry at all. When bind fails, the constructor skips the socket setup and continues, so the list stays empty; the new branch adds the port and the socket's errorString. In decode, the loop over avcodec_receive_frame ends on any non-zero result, which treats a decoder error like a request for more input. I keep that result and add a fault unless it is AVERROR(EAGAIN) or AVERROR_EOF, the two ordinary ways for the loop to end.

The header is shared with the audio tests and the receiver runner, so I do not want a new accessor or a structured fault type. Free functions in the anonymous namespace are enough, and faults() keeps returning a QStringList. The old wording stays at the start of each text, so a search for it still matches. A test that compares a whole fault text would notice the longer ending; I think that is unlikely, but it still has to be checked.

A test should send hand-made datagrams and pin the endings for a gap, a swap, a repeat and a gap across 65535. It should check the index after a rejected size, and both values of a wrong header byte. A second sink on a port already taken should not be listening and should have a fault about the bind. The exact reason text from Qt or FFmpeg should not be pinned, because it can differ between versions and platforms.

@@ -3,8 +3,9 @@
  * left-channel samples that a test can measure. Socket readiness drives onReadyRead, which drains
  * the queue into take; take keeps the raw bytes, notes header problems and hands what follows the
  * 12-byte header to decode. Problems gather as text in faults_ and do not stop the stream, so a
- * test reads that list along with the counters. The static functions work on a plain sample vector
- * and need no instance.
+ * test reads that list along with the counters. A fault about the stream ends with the index of its
+ * datagram in packets(); where a failed socket or FFmpeg call gives a reason, the text has it too.
+ * The static functions work on a plain sample vector and need no instance.
  */
 #include "peers/FakeAudioSink.h"
 
@@ -13,16 +14,65 @@
 #include <QVariant>
 #include <cstring>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <set>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace {
 // AudioSpecificConfig of AAC-ELD, 44100 Hz, 2 channels, 480-sample frames, no SBR.
 const uint8_t kEldConfig[4] = {0xF8, 0xE8, 0x50, 0x00};
+
+// How many of the newest sequence numbers decide whether a number has arrived before. The numbers
+// come round again after 65536 packets, so much older ones say nothing about the present run. At
+// 480 samples a packet and 44100 Hz, 1024 packets are about 11 seconds.
+const qsizetype kRecentNumbers = 1024;
+
+// The end of a fault about one datagram; index is its place in packets().
+QString atDatagram(qsizetype index) { return QString(" (datagram %1)").arg(index); }
+
+// FFmpeg's own words for an error code.
+QString ffmpegReason(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// A header byte that is not the expected one, both values in hexadecimal.
+QString wrongByte(int index, uint8_t found, uint8_t expected) {
+    return QString("byte %1 is %2, not %3")
+        .arg(index)
+        .arg(found, 2, 16, QChar('0'))
+        .arg(expected, 2, 16, QChar('0'));
+}
+
+// Says what it means that seq does not continue the run that ends with accepted.last(): numbers
+// left out, a step back to a number not met lately, or a repeat. accepted must not be empty.
+QString describeBreak(const QList<quint16>& accepted, quint16 seq) {
+    const quint16 last = accepted.last();
+    const auto recent = accepted.end() - std::min<qsizetype>(accepted.size(), kRecentNumbers);
+    // The distance wraps and is read as signed: 2 is 4 ahead of 65534, and 65534 is 4 behind 2.
+    const int step = qint16(quint16(seq - last));
+    if (step <= 0) {
+        // last is always among the recent numbers, so a step of 0 is a repeat.
+        if (std::find(recent, accepted.end(), seq) != accepted.end()) return QString("a repeat");
+        return QString("%1 back").arg(-step);
+    }
+    // After 5, 7, 6 the number 8 skips 7, which is there already. A set, so that a packet that came
+    // twice fills only one place.
+    std::set<quint16> filled;
+    for (auto it = recent; it != accepted.end(); ++it) {
+        const int ahead = quint16(*it - last);
+        if (ahead > 0 && ahead < step) filled.insert(*it);
+    }
+    const int missing = step - 1 - int(filled.size());
+    return missing > 0 ? QString("%1 missing").arg(missing) : QString("none missing");
+}
 }  // namespace
 
 FakeAudioSink::FakeAudioSink(const QHostAddress& address, quint16 port, QObject* parent)
@@ -34,6 +84,8 @@
         // existing socket.
         socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(4 << 20));
         connect(socket_, &QUdpSocket::readyRead, this, &FakeAudioSink::onReadyRead);
+    } else {
+        faults_ << QString("cannot bind port %1: ").arg(port) + socket_->errorString();
     }
     const AVCodec* codec = avcodec_find_decoder_by_name("aac");  // FFmpeg's own, not fdk-aac
     if (!codec) {
@@ -48,8 +100,9 @@
     decoder_->extradata_size = sizeof kEldConfig;
     decoder_->sample_rate = 44100;
     av_channel_layout_default(&decoder_->ch_layout, 2);
-    if (avcodec_open2(decoder_, codec, nullptr) < 0) {
-        faults_ << "cannot open the AAC decoder";
+    const int opened = avcodec_open2(decoder_, codec, nullptr);
+    if (opened < 0) {
+        faults_ << "cannot open the AAC decoder: " + ffmpegReason(opened);
         // Resets decoder_ to null, which decode tests; headers are still checked without a
         // decoder.
         avcodec_free_context(&decoder_);
@@ -77,22 +130,27 @@
 
 void FakeAudioSink::take(const QByteArray& datagram) {
     packets_ << datagram;
+    const QString where = atDatagram(packets_.size() - 1);
     const auto* b = reinterpret_cast<const uint8_t*>(datagram.constData());
     // Exactly 12 bytes would be a header with no payload. A rejected size stays in packets_ but
     // not in sequence_, so the next good packet is compared with the last accepted one.
     if (datagram.size() <= 12 || datagram.size() > 2048) {
-        faults_ << QString("packet of %1 bytes").arg(datagram.size());
+        faults_ << QString("packet of %1 bytes").arg(datagram.size()) + where;
         return;
     }
     // 0x80 means version 2 with no padding, extension or contributing sources, which is what puts
     // the payload at offset 12.
-    if (b[0] != 0x80) faults_ << QString("byte 0 is %1").arg(b[0], 2, 16, QChar('0'));
-    if (b[1] != 0x60) faults_ << QString("byte 1 is %1").arg(b[1], 2, 16, QChar('0'));
-    if (b[8] != 0x01 || b[9] != 0 || b[10] != 0 || b[11] != 0) faults_ << "synchronisation source is not 01 00 00 00";
+    if (b[0] != 0x80) faults_ << wrongByte(0, b[0], 0x80) + where;
+    if (b[1] != 0x60) faults_ << wrongByte(1, b[1], 0x60) + where;
+    if (b[8] != 0x01 || b[9] != 0 || b[10] != 0 || b[11] != 0) {
+        const QString found = QString::fromLatin1(datagram.mid(8, 4).toHex(' '));
+        faults_ << "synchronisation source is not 01 00 00 00 but " + found + where;
+    }
     const quint16 seq = quint16((b[2] << 8) | b[3]);
     // The cast wraps the expected number, so 0 correctly follows 65535.
     if (!sequence_.isEmpty() && seq != quint16(sequence_.last() + 1)) {
-        faults_ << QString("sequence %1 follows %2").arg(seq).arg(sequence_.last());
+        faults_ << QString("sequence %1 follows %2, ").arg(seq).arg(sequence_.last()) +
+                       describeBreak(sequence_, seq) + where;
     }
     // Stored even after a break, so one gap gives one fault: 5, 8, 9 reports only 8 after 5.
     sequence_ << seq;
@@ -107,11 +165,16 @@
     padded.append(QByteArray(AV_INPUT_BUFFER_PADDING_SIZE, '\0'));
     packet_->data = reinterpret_cast<uint8_t*>(padded.data());
     packet_->size = int(accessUnit.size());
-    if (avcodec_send_packet(decoder_, packet_) < 0) {
-        faults_ << QString("undecodable access unit of %1 bytes").arg(accessUnit.size());
+    const QString undecodable = QString("undecodable access unit of %1 bytes: ").arg(accessUnit.size());
+    // take has just stored the datagram of this unit, so it is the last one.
+    const QString where = atDatagram(packets_.size() - 1);
+    const int sent = avcodec_send_packet(decoder_, packet_);
+    if (sent < 0) {
+        faults_ << undecodable + ffmpegReason(sent) + where;
         return;
     }
-    while (avcodec_receive_frame(decoder_, frame_) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder_, frame_)) == 0) {
         ++decodedFrames_;
         sampleRate_ = frame_->sample_rate;
         channels_ = frame_->ch_layout.nb_channels;
@@ -124,9 +187,13 @@
             const auto* s = reinterpret_cast<const float*>(frame_->extended_data[0]);
             for (int i = 0; i < frame_->nb_samples; ++i) left_.push_back(s[i * channels_]);
         } else {
-            faults_ << QString("unexpected decoded sample format %1").arg(int(fmt));
+            faults_ << QString("unexpected decoded sample format %1").arg(int(fmt)) + where;
         }
         av_frame_unref(frame_);
+    }
+    // EAGAIN only asks for the next packet, and the end of the stream is no fault either.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        faults_ << undecodable + ffmpegReason(received) + where;
     }
 }
 
